Filling with a gradient does its full work even when nothing can show. fillPath() builds the gradient and hands it to the context when the current path is empty, when the context's alpha is 0, and when the gradient's opacity stops are all 0. Animations reach these states in ordinary fades and scale-downs, so the work is wasted frame after frame. In these three cases the fill should be skipped, as long as the context's blend mode leaves the destination alone under a transparent source. The current path must still be discarded, and the gradient that gradient() returns must stay the same.

At the moment fillPath() starts by calling gradient() unconditionally and only then tests whether the result is null. The null case is the only one that ends early, through context.beginPath(). Nothing before the gradient is made asks whether the fill can have any effect, so the whole ramp is built first, including the merge of colour and opacity stops when an opacity is below 1.

Three situations make that work pointless, and the context or the stops can answer for each of them cheaply. The path may be empty: GraphicsContext turns path additions into no-ops under a transform that collapses the plane, which an animated scale of 0 reaches. The context's alpha may be 0, and that alpha multiplies everything drawn. Finally, the gradient's own opacity stops may all be 0, which is how a gradient fades out through its stop list.

The blend mode decides whether skipping is safe. Under normal, a transparent source leaves the destination as it was, and the same holds for the separable and non-separable modes, destinationOut, xorMode and plusLighter. Under clear, copy, sourceIn, sourceOut, destinationIn and destinationAtop, a transparent source can still erase or replace what is below. I therefore put that question in a helper, transparentSourceKeepsDestination(), which answers false for those six modes, and fillPath() takes no shortcut when it does. An empty path goes through the same check, because some of those operators may act outside the path's coverage in the underlying library, and I would rather leave that to the context than assume it.

Checking only for normal would be simpler, but it would give up the saving for a context set to multiply or screen, where it is just as valid. Listing the six exceptions is short and states the actual reason. The cost is that a blend mode added to the enumeration later falls into the default branch and counts as safe, so whoever adds one has to look at this switch.

The checks belong in fillPath() and not in gradient(). gradient() knows nothing of the context, and returning null from it for a fully transparent list would change its result: such a list does make a valid gradient, and the declared contract reserves null for the case where none can be made. So gradient() keeps returning a ramp with alpha 0 there, and only the act of filling takes the shortcut.

For the transparency check, fillPath() needs the stops before the ramp exists. Calling stops() and then gradient() would read the flat list twice on every visible fill, which would make the common case slower to help the rare one. I let a file-local makeGradient() take stops that are already read and carry the existing body of gradient(). gradient() becomes a call to it with stops(), and fillPath() passes the stops it has just examined. The empty path and zero alpha tests come before stops(), so in those cases the list is not read at all.

Take numberOfColors 2 with the colors 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0: red at 0, blue at 1, then opacity 0 at both locations. Under the present lines fillPath() gets a merged gradient that is transparent throughout and goes on past the null test to fill with it. Under the new lines, with the blend mode normal, isFullyTransparent() is true, ramp is null, and the existing branch calls beginPath(). With the mode set to copy, the same list still makes its gradient and goes to the fill as it does today.

If the last number is 0.5 instead, the opacities are 0 and 0.5. The std::all_of test fails on 0.5, makeGradient() runs, and the fill proceeds as before. An opacity below 0 counts as transparent, since the ramp holds components clamped to 0...1. One that is not a number fails the comparison with 0, so it never triggers the shortcut and keeps its present treatment. When hasTransparency is false the helper answers false at once, which also covers a list without opacity stops, where std::all_of over an empty range would otherwise claim transparency for an opaque gradient.

The path has to be consumed in every skipped case, because a leftover path would join the next shape's geometry. The early return calls beginPath() itself, and the transparent list reaches the same call through the null branch. An empty path needs no clearing of elements, but handling it in the same way keeps one rule for all three cases.

A test should fill a bitmap with a known colour, run fillPath() for each skipped case, and check that the pixels are unchanged and isPathEmpty() is true afterwards. It should also check that the transparent list still yields a non-null gradient(), that a list with opacities 0 and 0.5 still paints, and that copy with an all-zero opacity list still empties the pixels under the path. That last check guards the blend mode condition, which is the part most easily dropped by someone simplifying this later.

@@ -3,18 +3,45 @@
  * splits the list into colour stops and opacity stops; gradient() builds the colour ramp and, only
  * when an opacity is below 1, a ramp of the opacities whose stops are merged with the colours into
  * one gradient; fillPath() picks a linear or radial fill by type. Whenever no gradient results,
- * gradient() returns null and fillPath() only clears the current path.
+ * gradient() returns null and fillPath() only clears the current path; it does the same, without
+ * making a gradient, when the fill could not show.
  */
 #include "Lottie/MainThread/NodeRenderSystem/Renderers/GradientDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lottie/MainThread/NodeRenderSystem/Renderers/GradientStopMerge.h"
 #include "Lottie/Playback/LottieConfiguration.h"
+#include "Platform/Graphics/BlendMode.h"
 
 namespace lottie {
 
 namespace graphics = platform::graphics;
+
+// Whether drawing something fully transparent with the blend mode leaves the destination as it is.
+// The operators listed can erase or replace the destination even then.
+static bool transparentSourceKeepsDestination(graphics::BlendMode mode) {
+    switch (mode) {
+        case graphics::BlendMode::clear:
+        case graphics::BlendMode::copy:
+        case graphics::BlendMode::sourceIn:
+        case graphics::BlendMode::sourceOut:
+        case graphics::BlendMode::destinationIn:
+        case graphics::BlendMode::destinationAtop:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the opacity stops make the gradient transparent all along. An opacity below 0 counts as
+// 0, as the ramp clamps it; without transparency the gradient is opaque, opacity stops or not.
+static bool isFullyTransparent(const GradientDrawing::Stops& gradientStops) {
+    return gradientStops.hasTransparency &&
+           std::all_of(gradientStops.opacities.begin(), gradientStops.opacities.end(),
+                       [](double opacity) { return opacity <= 0; });
+}
 
 GradientDrawing::Stops GradientDrawing::stops() const {
     Stops result;
@@ -42,8 +69,8 @@
     return result;
 }
 
-std::shared_ptr<const graphics::Gradient> GradientDrawing::gradient() const {
-    const Stops gradientStops = stops();
+// The gradient of stops already read, so that fillPath() can look at them first.
+static std::shared_ptr<const graphics::Gradient> makeGradient(const GradientDrawing::Stops& gradientStops) {
     const graphics::ColorSpace space = LottieConfiguration::shared().colorSpace;
     auto colorRamp = graphics::Gradient::make(space, gradientStops.colors, gradientStops.colorLocations);
     // Fully opaque stops need no merge, so the colour ramp is returned as it is.
@@ -70,8 +97,20 @@
     return graphics::Gradient::make(space, mergedColors, mergedLocations);
 }
 
+std::shared_ptr<const graphics::Gradient> GradientDrawing::gradient() const {
+    return makeGradient(stops());
+}
+
 void GradientDrawing::fillPath(graphics::GraphicsContext& context, graphics::FillRule rule) const {
-    const auto ramp = gradient();
+    const bool maySkip = transparentSourceKeepsDestination(context.blendMode());
+    // Nothing can show, whatever the stops are; e.g. a shape scaled to 0 leaves the path empty.
+    if (maySkip && (context.isPathEmpty() || context.alpha() <= 0)) {
+        context.beginPath();
+        return;
+    }
+    const Stops gradientStops = stops();
+    // A gradient that is transparent all along is not made, and is treated below as none.
+    const auto ramp = maySkip && isFullyTransparent(gradientStops) ? nullptr : makeGradient(gradientStops);
     if (!ramp) {
         // Beginning a new path discards the current one, just as a fill would have consumed it.
         context.beginPath();
